The name cache tests cannot tell an assignment that ran through from an expression that an error ended: both come back as "none". A store that fails therefore looks like a store that worked, unless the test also checks the error text or the variable, and some runs have no check on their outcome at all. Make the two outcomes distinct in these tests and expect the right one. Also check that stores, not just reads, reach the right variable after renames, scope changes, retargeted references and a switch of table, and leave the other variables alone.

The `run` helper executes a parser and turns its result into text. If `Result()` is not null, the text is the type and value; otherwise it is "none". The parser's contract gives a null result two meanings, though: the expression was an assignment, or the evaluation failed. `Execute` ends silently on an error, and the only trace is `LastError()`. The helper never looks at it, so two opposite outcomes collapse into one string.

The effect is plain in `CreationAndDeletionBetweenRuns`. The `v = 7` parser is expected to give "none" while `v` exists, and again after `params.DeleteItem(v)`, when it must fail. Only the separate `EXPECT_FALSE(write->LastError().empty())` distinguishes the second case. The read after the deletion has no such companion, and neither does the final run in `RenamedVariables`. A reader has to work out which kind of "none" each line means.

Take `v = 7` against a table without `v`. Under the present helper, `Result()` is null and the text is "none", the same as for a successful store. Under the new helper, `LastError()` is not empty, so the text is "failed". With `v` present, the run goes through, the error is empty, and the text stays "none". For `v * 10` with `v` equal to 1, the text is "1:10" both before and after.

I put the distinction into the helper rather than add an `EXPECT_FALSE(...LastError().empty())` after each failing run. Those companion lines are easy to forget, and their absence is the weakness here. Once the helper reports the difference, an ordinary `EXPECT_EQ` on its text is enough, and the two explicit error checks in the creation test become redundant: "failed" means exactly a null result together with a non-empty error.

There is one more combination: a value together with an error. The parser's contract rules it out, since a failed evaluation has no result. I make the helper expect an empty error whenever it returns a value, and print the error text if that does not hold. This way a run that leaves both behind cannot pass as a good value. The expectation is non-fatal, so it is allowed in a function that returns a string.

The ambiguity matters more for stores because of how an operation keeps its resolved names. `TOpeData` holds the items of its name operands in `VarItems` and the item of its result name in `ResultItem`. Both depend on the recorded table, generation and depth, but they are separate pointers. A test that only reads exercises the operands and says little about the destination. `RenamedVariables` and `OtherTablesAndTablesThatAreGone` only read today, so a stale destination in those situations would go unnoticed.

For renames, I add a `v = 7` parser next to `v + 1`. It first stores into the original item, so its destination is resolved before anything changes. Then both renames happen with no run in between, as they do now. After that, the item formerly called `w` must receive the 7. The old item is set back to 1 beforehand, because otherwise it would still hold 7 from the first store and a wrong write into it would be invisible.

When `w` becomes "gone", no variable is called `v` any more, and both parsers must report "failed". I set that item to 100 first and check that it stays 100, which shows that the failed store does not write through a remembered pointer. Finally the first item takes the name `v` back. The read gives "1:2" again and the store reaches it, so a remembered "not found" does not outlive the rename either.

In the scope test, the two `run(*write)` calls discard what they return. The values checked afterwards do reveal a wrong store indirectly, but a failure would show up as a puzzling number rather than as a failed run. Both calls now have to give "none". I also keep a pointer to the local variable. At depth 2 the store takes it from 2 to 3 while the global stays 1; at depth 3 the store takes the global from 1 to 2 while the local stays 3.

After `params.DeleteOwned(2)` the local is freed, so its pointer must not be used from there on. The read gives "1:20" from the global, and one more store has to bring the global to 3. I check the global's value directly instead of reading through the expression, because the freed local also held 3, and "1:30" alone would not say which of the two was meant.

For references, the store now runs once while `r` is still a plain variable, so that its destination is resolved before the plain item is deleted and the reference takes over the name. After the first store through the reference, reading gives "1:100" from the 99 in element 2. Moving `ElementOffset` to 3 changes neither the table nor its names, so here the same resolved item has to be followed to another element. Restoring element 2 to 20 beforehand makes it possible to see that the store goes to element 3 only. Once the reference itself is deleted, both expressions must fail, and an element reset to 30 must keep that value.

For separate tables, each round now also stores through the same parser into the other table and then into the fixture's own. Each store is followed by a check of both variables, with the untouched one holding a value other than 7. The own variable is set back to 1 at the end of the round, so the existing "1:2" expectation stays valid in the next one. After the loop, a table that has no `v` must make both parsers fail, and the fixture's table must still read "1:2" afterwards.

The test about changes made by a call ends with the global deleted, where "none" becomes "failed". I let it continue by creating `v` again with 9 and expecting "4:x9", so that it also covers recovery after a failure. I do not add an assignment whose destination is created or deleted by the call in its own right-hand side. Whether the destination is resolved before or after the call probably depends on how the compiler splits the operations, and nothing here settles that.

No player code has to change. The expectations rest on the documented behaviour of `Execute`, `Result` and `LastError`, and on look-ups the existing cases already rely on. The strings "none" and "failed" exist only inside this fixture. What the tests should pin down is that a run's outcome is stated outright, and that a store goes to the item a fresh look-up would find and to no other one.

@@ -26,11 +26,16 @@
         item->Value()->SetInteger(v);
         return item;
     }
-    // "TYPE:VALUE" of the parser's result, "none" without one.
+    // "TYPE:VALUE" of the parser's result. Without one: "none" when the run went
+    // through (an assignment), "failed" when an error ended it.
     static std::string run(TZunoParser& p, TSysFuncMan& f) {
         p.Execute(f);
         const TCustomParam* r = p.Result();
-        return r ? std::to_string(r->ParamType()) + ":" + cp932ToUtf8(r->AsString()) : "none";
+        if (!r)
+            return p.LastError().empty() ? "none" : "failed";
+        // A value comes only from a run without an error.
+        EXPECT_TRUE(p.LastError().empty()) << cp932ToUtf8(p.LastError());
+        return std::to_string(r->ParamType()) + ":" + cp932ToUtf8(r->AsString());
     }
     std::string run(TZunoParser& p) { return run(p, funcs); }
 };
@@ -38,16 +43,16 @@
 TEST_F(ExprNameCache, CreationAndDeletionBetweenRuns) {
     auto read = compileExpression("v * 10");
     auto write = compileExpression("v = 7");
-    EXPECT_EQ(run(*read), "none");                  // no such variable yet
-    EXPECT_FALSE(read->LastError().empty());
+    EXPECT_EQ(run(*read), "failed");                // no such variable yet
+    EXPECT_EQ(run(*write), "failed");               // nor one to store into
     TParamCollectionItem* v = intVar("v", 1);
     EXPECT_EQ(run(*read), "1:10");
     EXPECT_EQ(run(*write), "none");
     EXPECT_EQ(v->Value()->AsInteger(), 7);
+    EXPECT_EQ(run(*read), "1:70");
     params.DeleteItem(v);
-    EXPECT_EQ(run(*read), "none");                  // the deleted item is not used again
-    EXPECT_EQ(run(*write), "none");
-    EXPECT_FALSE(write->LastError().empty());
+    EXPECT_EQ(run(*read), "failed");                // the deleted item is not used again
+    EXPECT_EQ(run(*write), "failed");
     intVar("v", 4);                                 // created again: the new item is found
     EXPECT_EQ(run(*read), "1:40");
     EXPECT_EQ(run(*write), "none");
@@ -56,14 +61,28 @@
 
 TEST_F(ExprNameCache, RenamedVariables) {
     auto p = compileExpression("v + 1");
+    auto write = compileExpression("v = 7");
     TParamCollectionItem* v = intVar("v", 1);
     TParamCollectionItem* w = intVar("w", 100);
     EXPECT_EQ(run(*p), "1:2");
+    EXPECT_EQ(run(*write), "none");
+    EXPECT_EQ(v->Value()->AsInteger(), 7);
+    v->Value()->SetInteger(1);                      // a store into the wrong item would show
     v->SetName("old");
     w->SetName("V");                                // names ignore case
     EXPECT_EQ(run(*p), "1:101");
+    EXPECT_EQ(run(*write), "none");
+    EXPECT_EQ(w->Value()->AsInteger(), 7);
+    EXPECT_EQ(v->Value()->AsInteger(), 1);
+    w->Value()->SetInteger(100);
     w->SetName("gone");
-    EXPECT_EQ(run(*p), "none");
+    EXPECT_EQ(run(*p), "failed");
+    EXPECT_EQ(run(*write), "failed");
+    EXPECT_EQ(w->Value()->AsInteger(), 100);
+    v->SetName("v");                                // the first item takes its name back
+    EXPECT_EQ(run(*p), "1:2");
+    EXPECT_EQ(run(*write), "none");
+    EXPECT_EQ(v->Value()->AsInteger(), 7);
 }
 
 TEST_F(ExprNameCache, LocalsShadowAndUnshadowWithTheCallDepth) {
@@ -73,19 +92,23 @@
     EXPECT_EQ(run(*p), "1:10");
     params.CurrentDepth = 2;
     EXPECT_EQ(run(*p), "1:10");                     // no local yet: the global
-    intVar("v", 2, vsLocal);
+    TParamCollectionItem* local = intVar("v", 2, vsLocal);
     EXPECT_EQ(run(*p), "1:20");
-    run(*write);
+    EXPECT_EQ(run(*write), "none");
     EXPECT_EQ(run(*p), "1:30");
+    EXPECT_EQ(local->Value()->AsInteger(), 3);
     EXPECT_EQ(global->Value()->AsInteger(), 1);
     params.CurrentDepth = 3;                        // a local of another depth never matches
     EXPECT_EQ(run(*p), "1:10");
-    run(*write);
+    EXPECT_EQ(run(*write), "none");
     EXPECT_EQ(global->Value()->AsInteger(), 2);
+    EXPECT_EQ(local->Value()->AsInteger(), 3);
     params.CurrentDepth = 2;
     EXPECT_EQ(run(*p), "1:30");
     params.DeleteOwned(2);                          // the frame ends: its locals go
     EXPECT_EQ(run(*p), "1:20");
+    EXPECT_EQ(run(*write), "none");                 // and stores reach the global again
+    EXPECT_EQ(global->Value()->AsInteger(), 3);
 }
 
 TEST_F(ExprNameCache, VariablesMadeIntoReferences) {
@@ -97,6 +120,8 @@
     auto write = compileExpression("r = 99");
     TParamCollectionItem* plain = intVar("r", 5);
     EXPECT_EQ(run(*p), "1:6");
+    EXPECT_EQ(run(*write), "none");
+    EXPECT_EQ(plain->Value()->AsInteger(), 99);
     // The name now stands for a reference to arr[2]: a new item of that name
     // (the plain one removed), as the table holds references.
     params.DeleteItem(plain);
@@ -106,11 +131,23 @@
     var.Bind(arr);
     var.ElementOffset = 2;
     EXPECT_EQ(run(*p), "1:21");
-    run(*write);
+    EXPECT_EQ(run(*write), "none");
     EXPECT_EQ(arr->Value()->GetIntegerAt(2), 99);
-    // The same reference item pointed at another element: read through again.
+    EXPECT_EQ(run(*p), "1:100");
+    // The same reference item pointed at another element: read and stored
+    // through again, and the element before is left alone.
+    arr->Value()->SetIntegerAt(2, 20);
     var.ElementOffset = 3;
     EXPECT_EQ(run(*p), "1:31");
+    EXPECT_EQ(run(*write), "none");
+    EXPECT_EQ(arr->Value()->GetIntegerAt(3), 99);
+    EXPECT_EQ(arr->Value()->GetIntegerAt(2), 20);
+    // The reference goes: its name fails, the array keeps its elements.
+    arr->Value()->SetIntegerAt(3, 30);
+    params.DeleteItem(ref);
+    EXPECT_EQ(run(*p), "failed");
+    EXPECT_EQ(run(*write), "failed");
+    EXPECT_EQ(arr->Value()->GetIntegerAt(3), 30);
 }
 
 TEST_F(ExprNameCache, ChangesMadeByACallWithinTheRun) {
@@ -135,21 +172,40 @@
     action = kNothing;
     EXPECT_EQ(run(*p), "4:x1");
     params.DeleteItem(global);
-    EXPECT_EQ(run(*p), "none");
+    EXPECT_EQ(run(*p), "failed");
+    intVar("v", 9);                                 // a failed run does not stick
+    EXPECT_EQ(run(*p), "4:x9");
 }
 
 TEST_F(ExprNameCache, OtherTablesAndTablesThatAreGone) {
     auto p = compileExpression("v + 1");
-    intVar("v", 1);
+    auto write = compileExpression("v = 7");
+    TParamCollectionItem* mine = intVar("v", 1);
     for (int round = 0; round < 3; ++round) {
         // A table made and dropped each round, often at the address of the
         // one before: its items are never taken for an earlier table's.
         auto other = std::make_unique<TParamCollection>();
         TSysFuncMan otherFuncs(*other);
-        other->CreateVariable("v", PT_INT, vsGlobal)->Value()->SetInteger(100 * (round + 1));
+        TParamCollectionItem* theirs = other->CreateVariable("v", PT_INT, vsGlobal);
+        theirs->Value()->SetInteger(100 * (round + 1));
         EXPECT_EQ(run(*p, otherFuncs), "1:" + std::to_string(100 * (round + 1) + 1));
         EXPECT_EQ(run(*p), "1:2");
+        // Stores go to the table of the run and leave the other one alone.
+        EXPECT_EQ(run(*write, otherFuncs), "none");
+        EXPECT_EQ(theirs->Value()->AsInteger(), 7);
+        EXPECT_EQ(mine->Value()->AsInteger(), 1);
+        theirs->Value()->SetInteger(8);
+        EXPECT_EQ(run(*write), "none");
+        EXPECT_EQ(mine->Value()->AsInteger(), 7);
+        EXPECT_EQ(theirs->Value()->AsInteger(), 8);
+        mine->Value()->SetInteger(1);
     }
+    // A table without the variable: the item of the table before is not used.
+    TParamCollection empty;
+    TSysFuncMan emptyFuncs(empty);
+    EXPECT_EQ(run(*p, emptyFuncs), "failed");
+    EXPECT_EQ(run(*write, emptyFuncs), "failed");
+    EXPECT_EQ(run(*p), "1:2");
 }
 
 TEST_F(ExprNameCache, CopiesAndReloadsStartAfresh) {
